The F1 help window of the main menu has room for two lines of text and no more. A third line would be written over the bottom frame, a fourth would land below the window and stay on the screen after the help closes, and a line wider than the window is not broken. This keeps the help to terse phrases. We want the window to fit its text: long lines broken between words where possible, and more rows when needed, up to the full screen height. Help that fits today must look exactly as it does now.

MenuHelpCallback works with one fixed rectangle, columns 5 to 75 and rows 15 to 18. It writes these numbers out once for the save and once for DrawBox, and the columns a third time for WriteCentredIn. The start row 16 is a further number that depends on them. The comments admit the consequences: a larger box needs the saved rectangle enlarged too, and a text may have two lines at most. Nothing in the loop enforces that second rule, because row++ simply runs on for as many lines as HelpTextOf returns.

With a text of four lines, the present code writes to rows 16, 17, 18 and 19. Row 18 is the bottom frame, so the third line damages the box. Row 19 lies outside the saved rectangle, so restore does not put it back, and the fourth line stays on the menu until something else redraws that row. Width has the same weakness: the frame takes columns 5 and 75, which leaves 69 characters inside, and a line of 100 characters goes to WriteCentredIn in one piece. At best it is cut there, and probably it runs over the frame.

The help as it stands avoids this, since HelpTextOf promises one line, two for the transfers, and a single empty line for a code without text. So this is a limit on what can be written rather than a fault on today's screen. It is still worth removing, because anyone who wants to explain a pick properly has to count rows and characters by hand.

I could just make the fixed box larger, but then every short help would cover more of the menu, and the limit would only move. Showing the text page by page would lift the limit altogether, but it would take several keys to leave the help, while the callback is described as waiting for a key and putting back what was under it. A window measured from its text keeps that single key and needs no change to the table or to HelpTextOf.

The order of work has to change for this: first the lines are broken to the inner width, then the rectangle is chosen from the number of rows, and only then is the screen saved. Save, DrawBox and WriteCentredIn all take their values from that one rectangle, so they can no longer disagree. HelpWindowFor keeps rows 15 to 18 for one or two rows. After that it moves the bottom edge down, which leaves uncovered whatever the menu shows above row 15. Only when the bottom edge reaches row 25 does the top edge move up.

For the four-line text, the new code picks rows 15 to 20 and writes to rows 16 to 19, and restore covers all of it. Nine rows give a window from 15 to 25, and ten give 14 to 25. The end is 23 rows, where the frame takes rows 1 and 25. A longer text would still not fit, and I state that in the comment instead of adding code for a help text that fills more than a screen.

In WrapHelpLine the boundary needs care. A line of exactly 69 characters stays whole. For a longer one, I search backwards for a space starting at index 69, the character just past the width, so that a word ending exactly at the edge is not pushed to the next row. The space at the break is dropped. If there is no space to break at, or only one at the very start, the piece is cut at 69 characters, so the loop always makes progress. An empty line comes back as one empty row, so a code without text still opens the same empty window.

Tests through MenuHelpCallback should pin that a one-line and a two-line help still occupy rows 15 to 18 with the text starting on row 16, and that the screen after the key equals the screen before F1. I still have to check that no present text is longer than 69 characters, though they are probably all well below that. The wrapping and the growth only become observable through the callback once a longer text is entered, and that text should then bring its own screen check.

@@ -1,11 +1,13 @@
 /*
  * Holds the menu's help lines and shows them in a window over the menu. The callback turns the
- * highlighted pick into a choice number, looks up its lines, and waits for a key before putting
- * the covered screen back.
+ * highlighted pick into a choice number, looks up its lines, fits the window to them, and waits
+ * for a key before putting the covered screen back.
  */
 #include "app/help_texts.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "app/menu_definition.h"
 #include "platform/console.h"
@@ -14,6 +16,39 @@
 #include "ui/draw.h"
 
 namespace rq {
+
+namespace {
+
+// The window for a text of one or two rows, frame included; a longer text gets more rows.
+constexpr Rect kHelpWindow{5, 15, 75, 18};
+// The characters that fit between the left and the right frame.
+constexpr size_t kHelpWidth = kHelpWindow.col2 - kHelpWindow.col1 - 1;
+
+// The window that holds this many rows of text. It grows downwards first, to leave the menu above
+// it in view, and upwards once it stands on the last screen row. 23 rows fill the whole screen.
+Rect HelpWindowFor(int rows) {
+  Rect box = kHelpWindow;
+  box.row2 = std::min(std::max(box.row2, box.row1 + rows + 1), kScreenRows);
+  box.row1 = std::min(box.row1, box.row2 - rows - 1);
+  return box;
+}
+
+// Breaks a line at spaces into pieces of at most kHelpWidth characters; a word longer than that is
+// cut. A line that fits, the empty one too, comes back as the only piece.
+std::vector<std::string> WrapHelpLine(std::string line) {
+  std::vector<std::string> pieces;
+  while (line.size() > kHelpWidth) {
+    // The space may stand just past the width: the piece before it is then a full row.
+    const size_t space = line.rfind(' ', kHelpWidth);
+    const bool atSpace = space != std::string::npos && space > 0;
+    pieces.push_back(line.substr(0, atSpace ? space : kHelpWidth));
+    line.erase(0, atSpace ? space + 1 : kHelpWidth);
+  }
+  pieces.push_back(line);
+  return pieces;
+}
+
+}  // namespace
 
 // Keys are main pick times 10 plus sub-pick, so 34 is the fourth entry of the third pull-down; a
 // multiple of 10 is the main pick itself. These must stay in step with the menu's order.
@@ -53,16 +88,18 @@
 
 void MenuHelpCallback(int key, int main, int sub) {
   if (key != key::F1) return;
-  // Saved before the box is drawn, over the same rectangle; a box made larger needs this one
-  // enlarged too.
-  SavedRect under = TheScreen().save(Rect{5, 15, 75, 18});
-  DrawBox(5, 15, 75, 18, Frame::Single, HelpAttr());
-  // The frame takes rows 15 and 18, leaving rows 16 and 17: a text may have two lines at most.
-  int row = 16;
+  std::vector<std::string> rows;
+  for (const auto& line : HelpTextOf(MenuChoiceOf(main, sub)))
+    for (auto& piece : WrapHelpLine(line)) rows.push_back(std::move(piece));
+  const Rect box = HelpWindowFor(static_cast<int>(rows.size()));
+  // Saved before the box is drawn, over the same rectangle.
+  SavedRect under = TheScreen().save(box);
+  DrawBox(box.col1, box.row1, box.col2, box.row2, Frame::Single, HelpAttr());
+  // The text starts just below the top frame.
+  int row = box.row1 + 1;
   // Centred in the window, not on the screen: the two differ by a column
   // for texts of even length.
-  for (const auto& line : HelpTextOf(MenuChoiceOf(main, sub)))
-    WriteCentredIn(5, 75, row++, line, HelpAttr());
+  for (const auto& text : rows) WriteCentredIn(box.col1, box.col2, row++, text, HelpAttr());
   ReadKey();
   TheScreen().restore(under);
   Present();
